The random comparison of Arredonda_Valor with the rule as first written exercises the default tolerance alone, because the floating-point version has 0.00001 written into it. Arredonda_Valor also accepts a tolerance from its caller, and an error in how that argument is applied would pass this comparison unnoticed. Please cover caller-supplied tolerances: a table of exact cases with zero, the default value and a wider tolerance, on both signs and at several numbers of places, and a random comparison at the wider tolerance that proves the tolerance really changes results. The existing comparison at the default must remain.

Arredonda_Valor takes three parameters: the value, the number of places, and a tolerancia that defaults to 0.00001. The tolerance decides how far past the half the discarded digits may go and still count as an exact half, which then goes to the even neighbour. The random comparison calls Arredonda_Valor(exato, c), so the third parameter always takes its default there. If the function ignored the argument, or applied it at the wrong scale for other values, this comparison would still pass.

The cause lies in arredondaLiteral, the reference for that comparison. In its L == 50 branch it takes fracao, the fractional part of G * 10, and compares it with the literal 0.00001 twice: once to set noLimite and once to decide whether H goes up. With the number fixed there, the reference cannot follow any other tolerance. The first step is therefore to make the tolerance a parameter of arredondaLiteral and to use it in both comparisons. Changing just the rounding decision would be wrong, because noLimite would still mark samples near the old threshold and would miss those at the new one.

A concrete state shows the effect. Take G equal to 122.504 and H equal to 122, which is what 1.22504 at two places should produce. G * 10 is 1225.04, so fracao is about 0.04. Under the present lines fracao exceeds 0.00001 and H becomes 123, which means 1.23. With a tolerance of 0.05, fracao does not exceed it and H is even, so H stays at 122 and the result is 1.22. For 1.22506 fracao is about 0.06, and the result is 1.23 under both tolerances.

The reference also limits which tolerances I can use. It consults the tolerance just when L == 50, and there fracao stays below 0.1. For a tolerance of 0.1 or more the reference would say nothing useful about the description in the header, which speaks of what lies beyond the half at the next digit's scale. I choose 0.05, well inside that range, and note the limit in a comment beside the function so that nobody later passes a larger value and misreads a failure.

For the random part I prefer to turn the body of the existing test into a function that takes the tolerance, and to call it from two tests. Alternating tolerances inside the single loop would be shorter, but it would take samples away from the default tolerance and so weaken a check that exists today. With a shared function, the default run keeps its full set of samples under the same test name, and the wider run gets a full set of its own. The function returns void, which ASSERT_EQ requires.

A second random run could still be vacuous if no sample fell in the window where the tolerance matters. I therefore count the samples whose result differs from the one at the default tolerance. At two places, a sample changes when its discarded part lies between the default threshold and the new one and the kept digit is even. For a tolerance of 0.05 the window is about half a percent of such products, so I expect a few hundred changes at most, and certainly more than zero. In the default run the count must be zero, which also checks that passing 0.00001 explicitly equals leaving it out.

Zero is a natural tolerance to test, but random products are a poor way to do it. At two places a product of two Currency values has its smallest step exactly where the default tolerance sits, so zero and the default disagree on about one sample in a million. A table of chosen values is the right tool for that case. 1.22500001 must give 1.23 with zero, while the default gives 1.22.

The table also pins how the tolerance interacts with the cleaning at the ninth decimal below the kept digits. With zero, 1.22500000001 keeps its last digit after cleaning and goes up to 1.23. By contrast, 1.225000000001 is cleaned to an exact half and goes to 1.22. Another case, 1.23499 with 0.05, must remain 1.23, because the tolerance widens the half upwards and does not pull in values below it.

I avoid table values that sit exactly on the wider tolerance. A value such as 0.05 has no exact double representation, and how the function converts the argument to its integer units still has to be checked in its implementation. Values at 0.04 and 0.06 pin the behaviour without depending on that conversion. The random run needs no special care here, because noLimite now follows the tolerance and skips samples within 1e-9 of it.

The cap of 40000 skipped samples can stay as it is for each run. Exact halves are skipped in the same way whatever the tolerance is, and the extra skips at 0.05 come mainly from the samples with a rate of 5000 raw units, where a small share lands exactly on the threshold. I also add the tolerance to the failure message, since two tests now share the same assertion. The comment at the top of the file should mention the tolerance as well.

@@ -1,6 +1,7 @@
 // The exact decimal of the tax formulas and the tax rounding rule on it: the rule's own table, the
 // products that a four-place Currency used to round twice, a reference table computed on exact
-// fractions, and a large random comparison with the rule as first written for 80-bit floating point.
+// fractions, the tolerance a caller may pass, and large random comparisons with the rule as first
+// written for 80-bit floating point.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +66,32 @@
     EXPECT_EQ(Arredonda_Potencia10(-9, V("1.224999999999999911182158029987")), V("1.225"));
 }
 
+// What lies beyond the half, at the next digit's scale, against the tolerance the caller passes.
+TEST(ArredondaValorExato, ToleranciaInformadaDecideOQueContaComoMeio) {
+    struct Caso {
+        const char* valor;
+        int casas;
+        double tolerancia;
+        const char* esperado;
+    };
+    const Caso casos[] = {
+        // The default value, passed explicitly.
+        {"1.22500001", 2, 0.00001, "1.22"}, {"1.22500002", 2, 0.00001, "1.23"},
+        // Zero: only the exact half, after the cleaning at the ninth decimal, goes to the even one.
+        {"1.225", 2, 0.0, "1.22"},          {"1.235", 2, 0.0, "1.24"},
+        {"1.22500001", 2, 0.0, "1.23"},     {"-1.22500001", 2, 0.0, "-1.23"},
+        {"1.22500000001", 2, 0.0, "1.23"},  {"1.225000000001", 2, 0.0, "1.22"},
+        // Wider: more values above the half count as the half, none below it.
+        {"1.22504", 2, 0.05, "1.22"},       {"1.22506", 2, 0.05, "1.23"},
+        {"-1.22504", 2, 0.05, "-1.22"},     {"1.23504", 2, 0.05, "1.24"},
+        {"1.23499", 2, 0.05, "1.23"},       {"2.504", 0, 0.05, "2"},
+        {"0.000000504", 6, 0.05, "0"},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(Arredonda_Valor(V(c.valor), c.casas, c.tolerancia), V(c.esperado))
+            << c.valor << " " << c.casas << " " << c.tolerancia;
+}
+
 TEST(ArredondaValorExato, TabelaDeReferenciaEmFracoesExatas) {
     struct Linha {
         const char* a;
@@ -90,7 +117,8 @@
 }
 
 // The rule as first written, on the platform's 80-bit long double (x86-64).
-long double arredondaLiteral(long double v, int c, bool& noLimite) {
+// It looks at the tolerance only when L is 50, so the tolerance must stay below 0.1.
+long double arredondaLiteral(long double v, int c, double tolerancia, bool& noLimite) {
     const auto potencia = [](long double x) {
         const long double p = std::pow(10.0L, -9);
         return x < 0 ? std::trunc(x / p - 0.5L) * p : std::trunc(x / p + 0.5L) * p;
@@ -109,14 +137,16 @@
     } else if (L == 50) {
         const long double g10 = G * 10;
         const double fracao = static_cast<double>(g10 - std::trunc(g10));
-        noLimite = noLimite || std::fabs(fracao - 0.00001) < 1e-9;
-        if (H % 2 != 0 || fracao > 0.00001) ++H;
+        noLimite = noLimite || std::fabs(fracao - tolerancia) < 1e-9;
+        if (H % 2 != 0 || fracao > tolerancia) ++H;
     }
     const double r = static_cast<double>(static_cast<long double>(T * 10) + H / P);
     return s ? -r : r;
 }
 
-TEST(ArredondaValorExato, ComparacaoAleatoriaComARegraEmPontoFlutuante) {
+// Both rules on random products with the same tolerance; `mudadas` counts the samples that the
+// default tolerance would have rounded to another value.
+void comparaComRegraLiteral(double tolerancia, int& mudadas) {
     std::mt19937_64 gerador(415);
     std::uniform_int_distribution<std::int64_t> valor(-9999999, 9999999), taxa(0, 999999);
     int limites = 0;
@@ -127,18 +157,33 @@
         const ValorExato exato = ValorExato(a) * b;
         const long double flutuante = static_cast<long double>(a.raw()) * b.raw() / 1e8L;
         bool noLimite = false;
-        const long double esperado = arredondaLiteral(flutuante, c, noLimite);
+        const long double esperado = arredondaLiteral(flutuante, c, tolerancia, noLimite);
         // At an exact half or exactly at the tolerance the floating-point rule follows binary noise;
         // the exact rule and the table of exact fractions decide those.
         if (noLimite) {
             ++limites;
             continue;
         }
-        ASSERT_EQ(Arredonda_Valor(exato, c).toString(c),
+        const ValorExato arredondado = Arredonda_Valor(exato, c, tolerancia);
+        if (arredondado != Arredonda_Valor(exato, c)) ++mudadas;
+        ASSERT_EQ(arredondado.toString(c),
                   ValorExato::parse(QString::number(static_cast<double>(esperado), 'f', c))->toString(c))
-            << a.toString(4).toStdString() << " x " << b.toString(4).toStdString() << " casas " << c;
+            << a.toString(4).toStdString() << " x " << b.toString(4).toStdString() << " casas " << c
+            << " tolerancia " << tolerancia;
     }
     EXPECT_LT(limites, 40000);
 }
 
+TEST(ArredondaValorExato, ComparacaoAleatoriaComARegraEmPontoFlutuante) {
+    int mudadas = 0;
+    comparaComRegraLiteral(0.00001, mudadas);
+    EXPECT_EQ(mudadas, 0);
+}
+
+TEST(ArredondaValorExato, ComparacaoAleatoriaComToleranciaMaior) {
+    int mudadas = 0;
+    comparaComRegraLiteral(0.05, mudadas);
+    EXPECT_GT(mudadas, 0);  // otherwise the tolerance was not put to the test
+}
+
 }  // namespace
